When Windows refuses something the window container tests depend on, the failure explains little. A missing host window shows up as a null child handle, and an unreadable window rectangle as wrong coordinates. A failed deferred move gives only a false result. Worse, if the second thread's window cannot be created, the test leaves with that thread still running and takes the whole test program down.

Such failures should name the step that failed and, where Windows gives one, its reason, and the threaded test should always end cleanly. What the tests check about the container must stay as it is.

The most serious problem is in AScriptAttachesOnlyAWindowOfTheMarkupsThread. The test starts a std::thread that creates a window, waits for hCreated, and then runs ASSERT_NE(hwndOther, nullptr). A failed ASSERT returns from the test body at once. At that moment the thread is parked on hDone and still joinable, and the destructor of a joinable std::thread calls std::terminate. One refused window therefore ends the process, along with every test that has not run yet.

The events have a quieter form of the same weakness, because neither CreateEventW result is checked. If hDone is null, the wait in the thread returns immediately and the thread destroys its window early. The row for another thread's window may then be refused because the handle is dead, and not because it belongs to another thread. If hCreated is null, the main thread does not wait at all and may read hwndOther before it is written.

The fixture's SetUp hides the cause in a different way. It creates the host, then a WS_CHILD window with the host as its parent, and checks only the child. Suppose the host's CreateWindowExW returns null. The child call then has no parent, which Windows refuses with error 1406, so the test reports that m_hwndChild is null. The call that really failed is not mentioned, and neither is the system's reason.

ChildRect and Render lose information as well. When GetWindowRect fails, rc stays at its zero initialisation and the test goes on to compare those zeros. A left edge of 0 can even match by chance, while a top of 0 looks like a layout error. In Render, the result of BeginDeferWindowPos goes straight into the drawing context. A null there surfaces only at the end, as a bare false from EndDeferWindowPos.

I want one small helper that turns a Win32 outcome into a gtest AssertionResult. Win32Succeeded takes whether the call worked and the name of the call, and it reads GetLastError as its very first statement. On failure it gives the name, the error number and the text from std::system_category. Streaming ::GetLastError() into each assertion would be shorter, but gtest builds its own message before that operand is evaluated, and the allocation involved could overwrite the value. Wrapping the call result directly keeps the reading as close to the call as possible.

The last error belongs to a thread, which matters for the second window. Asking for it on the main thread after the wait would give an unrelated number. So the other thread calls the helper itself, stores the AssertionResult in otherCreated, and only then sets hCreated. The main thread reads otherCreated after its wait, so the event orders the write before the read, exactly as it already does for hwndOther.

For the cleanup I considered replacing the ASSERT with an if block that sets hDone, joins, closes the handles and returns. That would duplicate the code at the end of the test, and the event checks would need further partial versions of it. A local struct that owns both events and the thread covers all the exits with a single destructor. It is declared after hwndOther and otherCreated, so it is destroyed before them, and the thread never writes to variables that are gone.

The order inside that destructor is important. hDone is set before the join, because otherwise the thread would wait forever, and the events are closed after the join, because the thread uses both. The thread only starts once both events exist, so joinable() also implies that hDone is valid. If the second CreateEventW fails, there is no thread to join and only the first handle is closed. On the normal path the thread now ends when the test body is left, shortly after pContainer->Release() instead of just before it. That should make no difference, since the container's last row in the table leaves it without a window.

Deferred positioning needs two separate checks. BeginDeferWindowPos is verified before its handle is handed on. After rendering, the handle in the drawing context can be null for a different reason: the container stores whatever DeferWindowPos returns, and a failed call returns null. Such a batch is to be abandoned and not passed to EndDeferWindowPos, so I assert on the handle first. That message names DeferWindowPos but gives no error code, because other calls have probably run since and the last error would no longer be trustworthy. EndDeferWindowPos itself goes through the helper.

In ChildRect I have to use EXPECT_TRUE, because the function returns a RECT and a fatal assertion requires a void function. I leave the result of MapWindowPoints alone deliberately. It returns 0 both for an error and for a mapping that moves nothing, and the host here is a borderless popup at (0, 0), so 0 is the normal answer. Treating it as a failure would break a healthy run.

Two examples show the difference. If the host cannot be created, the present code reports that m_hwndChild is null. The new code stops one step earlier with "CreateWindowExW for the host window failed with error", followed by the number and its text. If the other thread's window cannot be created, the present code fails the assertion and then terminates the program. With the new code otherCreated carries the reason, the assertion fails with it, the struct's destructor releases and joins the thread, and the next test runs. In that case the thread's DestroyWindow call receives a null handle and simply fails.

The new assertions state only what the tests already depend on, so they hold wherever the tests pass today. The rows for the container stay untouched, including the expected handle. The failure paths are hard to pin down in a permanent test without faking Windows. A quick local check is to misspell the class name in one CreateWindowExW call at a time and confirm that the message names that call and that the remaining tests still run.

@@ -4,6 +4,7 @@
 // attach to it.
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <thread>
 
 #include "toolkit/markup-elements/decorators/KTPMarkupPage.h"
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr COLORREF kRedFill = RGB(255, 0, 0);
+
+// Success when the Win32 call worked, else a failure that names the call and the system's reason.
+// The last error belongs to the calling thread and later calls may overwrite it, so this has to
+// run right after the call and on the same thread.
+::testing::AssertionResult Win32Succeeded(bool bOk, const char* lpszCall) {
+  const DWORD dwError = ::GetLastError();
+  if (bOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lpszCall << " failed with error " << dwError << ": "
+                                       << std::system_category().message(static_cast<int>(dwError));
+}
 
 // Gives each test its own context, made in SetUp and released in TearDown, while the element
 // classes are registered once for the suite. A test releases its root element itself, before
@@ -255,9 +266,11 @@
     MarkupViewbox::SetUp();
     // Created without WS_VISIBLE and never shown, so the tests put nothing on the screen.
     m_hwndHost = ::CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    // A failure here or below makes gtest skip the test's body; TearDown still runs. The host is
+    // checked by itself, since without it the child can't be created either.
+    ASSERT_TRUE(Win32Succeeded(m_hwndHost != nullptr, "CreateWindowExW for the host window"));
     m_hwndChild = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 30, 20, m_hwndHost, nullptr, nullptr, nullptr);
-    // A failure here makes gtest skip the test's body; TearDown still runs.
-    ASSERT_NE(m_hwndChild, nullptr);
+    ASSERT_TRUE(Win32Succeeded(m_hwndChild != nullptr, "CreateWindowExW for the child window"));
     m_pContext->SetHostWindow(m_hwndHost);
     m_pContext->EnableGdiPlus(FALSE);
   }
@@ -273,7 +286,9 @@
     // GetWindowRect answers in screen coordinates; mapping both corners as two points turns them
     // into the host's client coordinates.
     RECT rc = {};
-    ::GetWindowRect(m_hwndChild, &rc);
+    EXPECT_TRUE(Win32Succeeded(::GetWindowRect(m_hwndChild, &rc) != FALSE, "GetWindowRect for the child window"));
+    // The result is not checked: 0 is also the answer when the host's client area starts at the
+    // screen's origin, as it does here.
     ::MapWindowPoints(nullptr, m_hwndHost, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
   }
@@ -286,11 +301,19 @@
     // The window moves are only collected while rendering and take effect in EndDeferWindowPos.
     // The handle is read back from the drawing context there, because each DeferWindowPos call may
     // return a different one.
-    if (bDeferred) dc.SetDeferWindowPos(::BeginDeferWindowPos(1));
+    if (bDeferred) {
+      const HDWP hDWP = ::BeginDeferWindowPos(1);
+      ASSERT_TRUE(Win32Succeeded(hDWP != nullptr, "BeginDeferWindowPos"));
+      dc.SetDeferWindowPos(hDWP);
+    }
     Layout(pRoot, m_pContext, 200, 200);
     pRoot->Render(&dc);
     if (bDeferred) {
-      EXPECT_TRUE(::EndDeferWindowPos(dc.GetDeferWindowPos()));
+      // A DeferWindowPos call that fails returns NULL; the batch is then given up and must not go
+      // to EndDeferWindowPos.
+      const HDWP hDWP = dc.GetDeferWindowPos();
+      ASSERT_NE(hDWP, nullptr) << "a DeferWindowPos call failed while rendering";
+      EXPECT_TRUE(Win32Succeeded(::EndDeferWindowPos(hDWP) != FALSE, "EndDeferWindowPos"));
     }
   }
 
@@ -353,20 +376,42 @@
 TEST_F(MarkupWindowContainer, AScriptAttachesOnlyAWindowOfTheMarkupsThread) {
   // A window of another thread, alive while the calls are made.
   HWND hwndOther = nullptr;
+  // Filled in by the other thread, as only that thread can read its last error.
+  ::testing::AssertionResult otherCreated = ::testing::AssertionFailure();
+  // Ends the thread and closes the events however the test is left. A failed ASSERT returns from
+  // the test, and destroying a std::thread that is still joinable would end the whole program.
+  struct OtherThread {
+    ~OtherThread() {
+      // hDone has to be set before the join, or the thread would wait forever; the events are
+      // closed only after it, as the thread uses both.
+      if (thread.joinable()) {
+        ::SetEvent(hDone);
+        thread.join();
+      }
+      if (hCreated) ::CloseHandle(hCreated);
+      if (hDone) ::CloseHandle(hDone);
+    }
+    HANDLE hCreated = nullptr;
+    HANDLE hDone = nullptr;
+    std::thread thread;
+  } other;
   // Both events are manual-reset and start unset: hCreated says that the handle is written, hDone
   // lets the thread go on to destroy its window.
-  HANDLE hCreated = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE hDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  other.hCreated = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(Win32Succeeded(other.hCreated != nullptr, "CreateEventW for hCreated"));
+  other.hDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(Win32Succeeded(other.hDone != nullptr, "CreateEventW for hDone"));
   // A window belongs to the thread that made it and goes away when that thread ends, so the thread
   // waits here until the rows are done.
-  std::thread other([&] {
+  other.thread = std::thread([&] {
     hwndOther = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ::SetEvent(hCreated);
-    ::WaitForSingleObject(hDone, INFINITE);
+    otherCreated = Win32Succeeded(hwndOther != nullptr, "CreateWindowExW for the other thread's window");
+    ::SetEvent(other.hCreated);
+    ::WaitForSingleObject(other.hDone, INFINITE);
     ::DestroyWindow(hwndOther);
   });
-  ::WaitForSingleObject(hCreated, INFINITE);
-  ASSERT_NE(hwndOther, nullptr);
+  ::WaitForSingleObject(other.hCreated, INFINITE);
+  ASSERT_TRUE(otherCreated);
 
   auto* pContainer = New<CKTPMarkupWindowContainer>();
   IDispatch* pDispatch = pContainer->GetIDispatch(FALSE);
@@ -399,12 +444,6 @@
     EXPECT_EQ(markup_input_test::Invoke(pDispatch, 500, DISPATCH_PROPERTYGET, {}, &result), S_OK);
     EXPECT_EQ(result.lVal, row.bAttached ? ::HandleToLong(row.hWnd) : 0) << row.what;
   }
-  ::SetEvent(hDone);
-  // hDone has to be set before the join, or the thread would wait forever; the events are closed
-  // only after it, as the thread uses both.
-  other.join();
-  ::CloseHandle(hCreated);
-  ::CloseHandle(hDone);
   pContainer->Release();
 }
 
